The contact sheet shows the font's atlas, but it gives no sign when the baked font contains clipped glyphs. The heading reads "Font atlas" in the usual label colour whether every glyph fits its cell or several have lost ink. A few missing texels are easy to overlook in a dense atlas. When the font has clipped glyphs, the sheet should say how many there are beside the atlas, in a colour that stands out, and mark the cells where the cut may have happened. A font without clipped glyphs must give the same picture as today.

The sheet exists so that a person can judge the generated assets at a glance, and the atlas panel is where the font is judged as a whole. At present the heading over that panel is the fixed text "Font atlas", drawn in labelColour, and the panel is a plain mix of a dark background and white by coverage. Neither depends on clippedGlyphs, which BakedFont carries as the number of glyphs whose ink did not fit their cell. The baker has already found the problem, and the picture made for inspecting its output does not pass it on.

The number alone would be a small improvement, because it says that something is wrong but leaves the reader to search up to 256 cells. BakedFont has no list of the affected byte values, only the count, so the sheet cannot name the culprits with certainty. It can narrow them down, though. Ink that was cut at the border of a cell normally leaves ink in the outermost row or column of that cell. I can find those cells from texCoords and the coverage bytes, both of which the sheet already receives.

That test is a heuristic, and the code should say so. A glyph may reach the edge of its cell without having lost anything; an underscore as wide as its advance is a likely example. I therefore run the search only when clippedGlyphs is above zero. A sound font then gets no false marks, and a faulty one gets a short list of candidates next to the exact number. A comment on the edge check states that touching the edge does not prove clipping.

The alternative would be to have the baker record which glyphs it clipped. That would be exact, but it means a new member in BakedFont and new work in BakeFont, which is a lot for a diagnostic picture. Another option is to paint the whole panel in the warning colour, but that hides where the trouble is. An outline around each candidate cell keeps the glyph itself readable, and the glyph is what the reader wants to look at.

The outline needs a place where it covers no ink. The font header gives every cell two blank texels of padding, so a frame one texel outside the cell lies in that padding and touches neither its own glyph nor a neighbouring one. Even if a cell started at the very border of the atlas, the frame would go only one pixel beyond the panel. The sheet leaves its margin of 16 pixels to the right of the panel and below it, so the unchecked Image::At stays within the picture.

The texture coordinates are floats, so I multiply them by the atlas size and round to the nearest texel instead of truncating; otherwise a product just below a whole number would shift the cell by one. For example, in an atlas of 512 by 256, a cell with s0 = 2/512, t0 = 2/256, s1 = 22/512 and t1 = 50/256 becomes left 2, top 2, right 22 and bottom 50, with right and bottom exclusive. The check reads columns 2 and 21 and rows 2 and 49. The frame is drawn in columns 1 and 22 and rows 1 and 50, relative to the atlas's top-left corner.

Control bytes have an empty rectangle on a blank texel. For such a cell, right - 1 would lie to the left of the cell, so the edge check returns false before it reads anything when the width or height is zero. A space has a real cell without ink and so is not marked. I count any coverage above zero as ink, and not just coverage above the 0.2 at which the game starts to draw. A faint antialiased texel at the edge can be all that remains beside a cut, and at this point an extra mark costs less than a missed one.

With clippedGlyphs equal to 0, the heading is "Font atlas" in labelColour at the same position and scale, and the loop over the cells does not run. With clippedGlyphs equal to 3, today's sheet still says "Font atlas" in grey. The new one says "Font atlas, clipped glyphs: 3" in warningColour, and outlines the cells that have ink at their edge. Putting the number after a colon also avoids a separate singular form.

Keeping the clean case identical matters beyond taste. AssetToolTest compares the pixels of a PNG with what PaintContactSheet returns, and that PNG is probably a stored one. The shipped font presumably has no clipped glyphs, which still has to be checked; if it has some, the sheet would have to be generated again.

A new test can pin this down with a copy of the baked font. Raising only clippedGlyphs should change the picture, and setting it back to 0 should restore it exactly. A second case can put a coverage byte into the top row of one cell, set the count to 1, and expect the warning colour just above that cell. A cell whose ink stays clear of its edge should have no frame.

@@ -6,7 +6,9 @@
 #include "tools/Preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,7 @@
 const int margin = 16;
 const Colour background = {0.0f, 0.0f, 0.0f, 1.0f}; // the game clears to black
 const Colour labelColour = {0.62f, 0.66f, 0.74f, 1.0f};
+const Colour warningColour = {1.0f, 0.35f, 0.25f, 1.0f};
 const Colour gameText = {0.9f, 0.9f, 0.8f, 1.0f};
 const float windowHeight = 600.0f;
 const float windowAspect = 1.6f;
@@ -61,6 +64,52 @@
     float cursorX = PreviewTextWidth(sheet.font, text) * scale;
     DrawPreviewText(sheet.image, sheet.font, sheet.atlas, "I", x + cursorX, y, scale, scale, colour);
     DrawPreviewText(sheet.image, sheet.font, sheet.atlas, text, x + 3, y, scale, scale, colour);
+}
+
+// A glyph's cell in atlas texels; right and bottom are exclusive.
+struct Cell
+{
+    int left, top, right, bottom;
+};
+
+Cell GlyphCell(const BakedFont& font, int c)
+{
+    auto texel = [](float coordinate, int size) { return static_cast<int>(std::lround(coordinate * size)); };
+    const float* t = font.texCoords[c];
+    return {texel(t[0], font.atlasWidth), texel(t[1], font.atlasHeight), texel(t[2], font.atlasWidth),
+            texel(t[3], font.atlasHeight)};
+}
+
+// Whether a cell has ink in its outermost texels, as a clipped glyph leaves
+// it. A glyph that just fits can look the same, so this is only a hint.
+bool InkAtEdge(const BakedFont& font, const Cell& cell)
+{
+    if (cell.left >= cell.right || cell.top >= cell.bottom)
+        return false; // control bytes have an empty cell
+    auto inked = [&font](int x, int y) { return font.atlas[static_cast<size_t>(y) * font.atlasWidth + x] > 0; };
+    for (int x = cell.left; x < cell.right; ++x)
+        if (inked(x, cell.top) || inked(x, cell.bottom - 1))
+            return true;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        if (inked(cell.left, y) || inked(cell.right - 1, y))
+            return true;
+    return false;
+}
+
+// Frames a cell of the atlas drawn at (x, y). The frame lies in the blank
+// padding around the cell, so it covers no ink.
+void OutlineCell(Image& image, const Cell& cell, int x, int y)
+{
+    for (int i = cell.left - 1; i <= cell.right; ++i)
+    {
+        image.At(x + i, y + cell.top - 1) = warningColour;
+        image.At(x + i, y + cell.bottom) = warningColour;
+    }
+    for (int j = cell.top; j < cell.bottom; ++j)
+    {
+        image.At(x + cell.left - 1, y + j) = warningColour;
+        image.At(x + cell.right, y + j) = warningColour;
+    }
 }
 
 } // namespace
@@ -111,8 +160,13 @@
     y += 2 * (guiHeight + 12) + margin;
 
     Label(sheet, "Texts of 0.05 to 0.08 of the window", y);
-    DrawPreviewText(sheet.image, font, sheet.atlas, "Font atlas", textColumn + margin + 8, y,
-                    0.05f * windowHeight / font.lineHeight, 0.05f * windowHeight / font.lineHeight, labelColour);
+    const bool clipped = font.clippedGlyphs > 0;
+    std::string atlasHeading = "Font atlas";
+    if (clipped)
+        atlasHeading += ", clipped glyphs: " + std::to_string(font.clippedGlyphs);
+    DrawPreviewText(sheet.image, font, sheet.atlas, atlasHeading.c_str(), textColumn + margin + 8, y,
+                    0.05f * windowHeight / font.lineHeight, 0.05f * windowHeight / font.lineHeight,
+                    clipped ? warningColour : labelColour);
     const float sizes[] = {0.05f, 0.06f, 0.08f, 0.1f, 0.16f};
     const char* samples[] = {"Score: 1234  Time: 59.9", "12.03.2026   Zoe : 480", "Your new score: 96",
                              "Arcade  <-  ->", "\xC4\xD6\xDC \xE9\xF1\xDF"};
@@ -134,5 +188,13 @@
             float v = font.atlas[static_cast<size_t>(j) * font.atlasWidth + i] / 255.0f;
             sheet.image.At(ax + i, atlasTop + j) = MixColour({0.08f, 0.09f, 0.12f, 1}, {1, 1, 1, 1}, v);
         }
+    // The font only counts its clipped glyphs; outline the cells they can be in.
+    if (clipped)
+        for (int c = 0; c < 256; ++c)
+        {
+            Cell cell = GlyphCell(font, c);
+            if (InkAtEdge(font, cell))
+                OutlineCell(sheet.image, cell, ax, atlasTop);
+        }
     return sheet.image;
 }
